The save and load benchmarks each spell out the same starting state: the scratch volume, the database on it and the list of jobs. Only one of them explains why the volume must come before the database. State that setup once, so that both benchmarks keep measuring the same list, with unchanged benchmark names and unchanged timed work.

BM_SaveJobList and BM_LoadJobList begin with the same four statements: a ScratchVolume named "BenchStore", a CDataBase on "BenchStore:Data:", an empty vector of SJobEntry, and a loop that pushes MakeJob(j) for each j below kJobs. The two results are only comparable while these copies agree, and nothing enforces that. The declaration order matters too, because the database lives on the volume and has to be destroyed first. The comment that says so stands only in the save benchmark, so someone reordering the load benchmark gets no warning.

I put the three objects into one small struct, ListStore, whose constructor fills the job list. Members are constructed in declaration order and destroyed in reverse, so declaring vol before db keeps the present lifetimes, and the comment moves to the one place where the order is decided. A function that only returns the job vector would be smaller, but it would leave the volume, the path and the ordering rule duplicated. A benchmark::Fixture would also share the setup, but it changes how the benchmarks are registered and named, which would make older results awkward to compare.

Each benchmark creates its own ListStore as a local variable, so the two still share no state and each gets a fresh scratch directory. The setup stays ahead of the loop over state, so building the list remains outside the timed part. In the load benchmark I bind a reference called db to the member, because the timed loop uses that name and can then stay as it is. The initial SaveList there still reports "save failed" through SkipWithError.

For example, at j = 0 both functions now push MakeJob(0) from their own loops, and the last job is MakeJob(kJobs - 1). With ListStore the same calls happen in the same order, from one loop. If someone changed the list in only one benchmark today, loading would measure different data from saving; afterwards such a change reaches both. This needs no new test: a check is that both benchmarks still run under their current names without "save failed".

@@ -48,25 +48,31 @@
   return db.CloseConnectionData(!ok) && ok;
 }
 
+// What both benchmarks start from: a store on a fresh volume and the jobs to save in it.
+struct ListStore {
+  // Declared before the database that lives on it, so it is destroyed after it.
+  platform::ScratchVolume vol{"BenchStore"};
+  CDataBase db{"BenchStore:Data:"};
+  std::vector<SJobEntry> jobs;
+
+  ListStore() {
+    for (int j = 0; j < kJobs; ++j) jobs.push_back(MakeJob(j));
+  }
+};
+
 void BM_SaveJobList(benchmark::State& state) {
-  // Declared before the database that lives on it, so it is destroyed after it.
-  platform::ScratchVolume vol("BenchStore");
-  CDataBase db("BenchStore:Data:");
-  std::vector<SJobEntry> jobs;
-  for (int j = 0; j < kJobs; ++j) jobs.push_back(MakeJob(j));
+  ListStore store;
   for (auto _ : state) {
-    if (!SaveList(db, jobs)) state.SkipWithError("save failed");
+    if (!SaveList(store.db, store.jobs)) state.SkipWithError("save failed");
   }
   state.SetItemsProcessed(state.iterations() * kJobs * kPages);
 }
 BENCHMARK(BM_SaveJobList)->Unit(benchmark::kMillisecond);
 
 void BM_LoadJobList(benchmark::State& state) {
-  platform::ScratchVolume vol("BenchStore");
-  CDataBase db("BenchStore:Data:");
-  std::vector<SJobEntry> jobs;
-  for (int j = 0; j < kJobs; ++j) jobs.push_back(MakeJob(j));
-  if (!SaveList(db, jobs)) state.SkipWithError("save failed");
+  ListStore store;
+  CDataBase& db = store.db;
+  if (!SaveList(db, store.jobs)) state.SkipWithError("save failed");
   for (auto _ : state) {
     db.OpenConnectionData("VTPGB", 1);
     // The numbering must follow SaveList's exactly, since children are found only by these running
